unrestoredSelections judges a device context by the first and last SelectObject call alone, whatever was selected in between. A plug-in that selects a font and a pen and puts back only the font passes. One that puts both back in the order it selected them is reported, though nothing is left behind. Failed selections and clip regions also distort the result.

Count each object that is really left selected, even when several are left in one context. Calls that displace no object should not affect the result. The paint tests rely on this count being zero only for clean plug-ins.

unrestoredSelections keeps one record per device context. The first SelectCall for a context supplies original from its previous member, and every later call overwrites current with its object. At the end a context counts once if the two differ. That is correct as long as the plug-in only ever selects one kind of object into the context.

A device context does not work that way. It holds a pen, a brush, a font and a bitmap at the same time, and SelectObject replaces only the one of the same kind. The previous member of a pen selection is therefore the former pen and has nothing to do with the font selected a moment earlier. Comparing the first call's previous with the last call's object can mean comparing a font with a pen.

This goes wrong in both directions. Take a context that starts with font f0 and pen p0. The plug-in selects font F, then pen P, then f0 again, and stops. The present code stores f0 as original and ends with f0 as current, so it answers 0 while P is still selected. If the plug-in goes on to select p0 as well, everything is restored, yet original is f0 and current is p0, so the answer becomes 1. Only a plug-in that restores in reverse order is judged correctly, and then partly by luck.

The paint tests compare this number with 0, so the first direction is the worse one: a real leak goes unnoticed. The second would send someone looking for a leak in correct drawing code.

The obvious remedy is to ask GetObjectType for the kind and keep one record per context and kind. By the time unrestoredSelections runs, however, the plug-in may well have deleted its fonts and pens, and a dead handle has no type. The kind would have to be stored when the call is recorded, and SelectCall has no member for it. A second list kept alongside selects would get out of step as soon as a test cleared one without the other.

The kind is not actually needed, because the calls already link to each other. If a call's previous is the object that an earlier call on the same context left current, both calls concern the same place in that context. So I keep a list of slots, each with dc, original and current, and look for the slot whose dc and current match the new call's dc and previous. If there is one, its current moves on to the new object. If there is none, the call opens a new slot with previous as its original.

With the example above, F over f0 opens one slot and P over p0 opens another. Selecting f0 reports F as previous, so the first slot returns to f0. The pen slot still holds P, and the answer is 1. When p0 is selected too, its previous is P, the second slot closes, and the answer is 0. The order in which the two are restored no longer matters.

Some recorded calls displace nothing. When SelectObject cannot select an object it answers null and leaves the context alone, but the present loop still takes the object as current. A single failed selection thus counts as 1. Worse, if F is selected over f0 and the attempt to put f0 back fails, current becomes f0 and the answer is 0 although F is still there. Passing failed calls over gives 0 for the first case and 1 for the second.

Regions need the same treatment for a different reason. Selecting a region sets clipping from a copy, and the answer is a complexity such as SIMPLEREGION, or HGDI_ERROR on failure, never a handle. Today a lone region selection has a small integer as original and the region as current, so it counts as 1, and no later SelectObject call could ever bring that integer back. A small predicate, replacedObject, rejects null, the complexities up to COMPLEXREGION, and HGDI_ERROR. I leave recordSelectObject itself as it is, so selects keeps holding every call with its answer. Only its comment gains a sentence saying who passes such entries over.

The slot search also helps when a context handle is used again. Suppose one paint leaves F selected over f0, and a later paint gets the same handle with f0 back in place, selects G, and restores f0. The present code ends with f0 on both sides and answers 0. With slots, the call for G reports f0 as previous, which does not match the slot still holding F, so a new slot opens and closes while the leaked one remains, giving 1. If two slots of one context happen to hold the same current, it makes no difference to the count which of them the restoring call closes.

Two consequences deserve attention. The result is now a number of objects, not of contexts, so a context left with both a font and a pen counts as 2 where it counted at most once before. Callers that compare with 0 are unaffected by that. Also, a selection undone by RestoreDC is not seen as a SelectObject call, so its slot stays open. A context with just that one selection already counts today, but one with later balanced selections would newly count. Whether the plug-in under test does this still has to be checked; I expect it does not.

A test can fill pluginCalls.selects directly with made-up handles and needs no real drawing. It should pin the font and pen pair restored in either order as 0, the pair with only the font restored as 1, and the pair with neither restored as 2. It should also cover a failed selection, a failed restore, a region, and the same handles used in two different contexts, which must stay separate.

@@ -282,7 +282,9 @@
 static HGDIOBJ WINAPI recordSelectObject(HDC dc, HGDIOBJ object)
 {
     // The object selected before is known only from the result, and unrestoredSelections depends
-    // on it. Selections go to their own list and add no log row.
+    // on it. Calls that fail or select a region are listed too, with an answer that names no
+    // object; unrestoredSelections passes them over. Selections go to their own list and add no
+    // log row.
     HGDIOBJ previous = realSelectObject(dc, object);
     pluginCalls.selects.push_back({ dc, object, previous });
     return previous;
@@ -383,25 +385,44 @@
     return rows;
 }
 
-// Goes by the first and last selection per device context: the first one's previous object is the
-// original, the last one's object is current. Selecting F where S was, then S again, ends with S
-// as both, so nothing is counted; without the second call F stays current and the context counts
-// once.
+// Whether a selection put its object in the place of another one. SelectObject answers null for
+// an object it cannot select and HGDI_ERROR for a region it cannot use; the context then keeps
+// what it had. For a region it does use, the answer is a complexity from NULLREGION to
+// COMPLEXREGION and not a handle: the context clips by a copy of the region, and there is no
+// former object to select back.
+static bool replacedObject(const SelectCall &call)
+{
+    return (UINT_PTR)call.previous > COMPLEXREGION && call.previous != HGDI_ERROR;
+}
+
+// A device context holds a pen, a brush, a font and a bitmap side by side, and a selection
+// replaces only the one of its own kind. The kind cannot be asked for here, as the objects may be
+// deleted by now, but the calls link up by themselves: a call whose previous object is the current
+// one of a slot continues that slot, and any other call opens a new slot with its previous object
+// as the original. Selecting font F where S was and pen P where Q was, then S again, closes the
+// font's slot and leaves P in the pen's, which counts once; selecting Q as well leaves nothing to
+// count, in whichever order S and Q come back.
+//
+// A context handle may be used again after an object was left in it. The new context starts with
+// its own objects, so its calls do not match the slot left open, which still counts.
 int unrestoredSelections(void)
 {
-    struct Context { HDC dc; HGDIOBJ original; HGDIOBJ current; };
-    std::vector<Context> contexts;
+    struct Slot { HDC dc; HGDIOBJ original; HGDIOBJ current; };
+    std::vector<Slot> slots;
     for (const SelectCall &call : pluginCalls.selects) {
-        auto it = std::find_if(contexts.begin(), contexts.end(),
-                               [&](const Context &c) { return c.dc == call.dc; });
-        if (it == contexts.end())
-            contexts.push_back({ call.dc, call.previous, call.object });
+        if (!replacedObject(call))
+            continue;
+        auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot &s) {
+            return s.dc == call.dc && s.current == call.previous;
+        });
+        if (it == slots.end())
+            slots.push_back({ call.dc, call.previous, call.object });
         else
             it->current = call.object;
     }
     int count = 0;
-    for (const Context &c : contexts)
-        if (c.current != c.original)
+    for (const Slot &s : slots)
+        if (s.current != s.original)
             count++;
     return count;
 }
